The table of refused clicks in the test `EveryRefusalSaysWhyAndLeavesTheMissionAsItWas` repeats the same mission details in row after row: side, fleet nation, port, mission and destination. Only four such missions exist, so what is particular to a row gets lost. Some rows also state a destination that the test never sails to.

State each of the four missions once and have the rows refer to them, so that a row shows its situation, its stage, its arrangement and the expected refusal. Every row must keep its refused click, expected message and checks, because this is a tidy-up and not a change in coverage.

The table in this test has 32 rows, and each row spells out five values before it reaches anything of its own: `side`, `fleet_nation`, `port`, `mission` and `destination`. The row for a Norwegian unit, for instance, lists `SIDE_ALLIES, NATION_BRITAIN, portsmouth, transport, plymouth` and only then names its stage, its arrangement and its message. The rows around it carry the same five values.

Grouped by side, fleet nation, port and mission, the rows fall into four missions. Twenty rows are a British sea transport out of Portsmouth. Nine are a German invasion out of Bremen. Two are a French transport, and one is a German transport. Repeating the values makes a new row longer to write, and it makes a wrong port or nation easy to overlook in review.

The destination is the weakest of the five. The four rows at `stage::fleet` pass `no_destination`, a hex of `{0, 0}` that exists only to fill the field. The six rows at `stage::destination` pass the hex that they pass again as `refused`. The loop reads `row.destination` only inside the branch for `stage::convoy` and `stage::boarding`, where the fleet really sails, so in those ten rows the value has no effect.

I therefore give the five values their own type, `voyage`, and let `refusal_row` hold one in a member called `sailing`. The four missions become named constants above the table: `british_convoy`, `french_convoy`, `german_convoy` and `german_invasion`. Each row then names one of them, followed by its stage, arrangement, refused hex and message.

The stage stays in the row and does not join `voyage`. `british_convoy` appears at all four stages, and `german_invasion` appears at both `stage::destination` and `stage::boarding`. Putting the stage into the shared value would multiply the constants. It would also hide the field that tells a reader when the refused click comes.

I also consider small builder functions, one for each kind of row, that return a `refusal_row`. They would shorten the rows equally well, but a reader would have to look up the parameter order of each function. A plain aggregate keeps the table as data, which is how it is written today, and needs no logic of its own.

Another possibility is to order the fields so that the five values could be defaulted to the British convoy. That would save the most text, but the French and German rows would then differ from the others by what they leave unsaid. I prefer that each row says by name which mission it belongs to.

The destination needs care, because some rows now carry a different value in that field. The row for the Essex beach passes `essex` as its destination today and gets `plymouth` through `british_convoy`. Its stage is `stage::destination`, so the branch that clicks the destination and calls `sail` is skipped. The click under test goes to `row.refused`, which is still `essex`, and the expected text is still "This hex does not have a port, choose another hex."

The two invasions of Portsmouth work the same way. Their voyage is `german_invasion`, bound for `essex`, while the refused hex remains `portsmouth`, and the second of them keeps its `'n'` answer. For the rows at `stage::fleet` the unread value changes from `{0, 0}` to the destination of the named voyage. Since this could puzzle a reader, the comment on `voyage` says that only the convoy and boarding stages sail to the destination.

A row whose destination is read shows that nothing moves there. The Norwegian unit's row at `stage::boarding` now takes its five values from `british_convoy`, which holds `SIDE_ALLIES`, `NATION_BRITAIN`, `portsmouth`, `MISSION_SEA_TRANSPORT` and `plymouth`. The loop still picks the fleet at Portsmouth, clicks Plymouth, sails with the answer `'y'` and clicks Portsmouth again, expecting `error_line(91)`. In the invasion rows the mission is `MISSION_INVASION`, so the same expression still passes 0 as the answer.

In the loop I bind `row.sailing` to a local reference and read the side, port, mission and destination through it. The order of the steps does not change: the arrangement runs before the fleet is placed, so the fleet still ends up on top of its port. The two comparisons that use the port and the mission afterwards, `in_port` and the final check on `fleet->mission`, read the same values as before.

Some names fall away. `transport` and `invasion` only shortened two mission codes inside the rows, and the four constants can use `MISSION_SEA_TRANSPORT` and `MISSION_INVASION` directly. `no_destination` has no reader left. In exchange `french_port` and `dutch_port` join the other named hexes, because the French and Dutch ports serve both as part of a voyage and as a refused hex.

On the language side, `refusal_row` remains an aggregate with a default for `answer`, so the brace-initialised rows keep working. A `voyage` constant in the second position initialises the member by copy. All of the types stay local to the test, so no other test in the program can depend on them.

No further test is needed, since this test is itself the thing being tidied. What has to hold is that all 32 situations are still present, each with its own stage, arrangement, refused hex, message and, in one case, answer. I compare the rows pairwise for that. The `SCOPED_TRACE` on the situation still names the row if one of them fails.

@@ -482,13 +482,19 @@
   struct hex {
     int x, y;
   };
-  struct refusal_row {
-    const char* situation;
+  // A mission the rows share: the side to move, the fleet's nation and port,
+  // and the hex it is bound for. Only the convoy and boarding stages sail
+  // there; before them the refused click comes first.
+  struct voyage {
     int side;
     int fleet_nation;
     hex port;
     int mission;
     hex destination;
+  };
+  struct refusal_row {
+    const char* situation;
+    voyage sailing;
     stage at;                       // the stage of the mission the refused click comes in
     std::function<void()> arrange;  // before the fleet, which then stands on top of its port
     hex refused;
@@ -515,142 +521,131 @@
   };
   const auto nothing = [] {};
   const hex portsmouth{PORTSMOUTH_X, PORTSMOUTH_Y}, plymouth{PLYMOUTH_X, PLYMOUTH_Y}, bremen{BREMEN_X, BREMEN_Y},
-      essex{ESSEX_X, ESSEX_Y}, no_destination{0, 0};
-  const int transport = MISSION_SEA_TRANSPORT, invasion = MISSION_INVASION;
+      essex{ESSEX_X, ESSEX_Y}, french_port{FRENCH_PORT_X, FRENCH_PORT_Y}, dutch_port{DUTCH_PORT_X, DUTCH_PORT_Y};
+  const voyage british_convoy{SIDE_ALLIES, NATION_BRITAIN, portsmouth, MISSION_SEA_TRANSPORT, plymouth};
+  const voyage french_convoy{SIDE_ALLIES, NATION_FRANCE, french_port, MISSION_SEA_TRANSPORT, portsmouth};
+  const voyage german_convoy{SIDE_AXIS, NATION_GERMANY, bremen, MISSION_SEA_TRANSPORT, dutch_port};
+  const voyage german_invasion{SIDE_AXIS, NATION_GERMANY, bremen, MISSION_INVASION, essex};
   const refusal_row rows[] = {
       // Picking the fleet.
-      {"a German fleet in the Allied turn", SIDE_ALLIES, NATION_BRITAIN, portsmouth, transport, no_destination,
-       stage::fleet, [] { pool_unit_at(NATION_GERMANY, KIND_NAVAL, BREMEN_X, BREMEN_Y); }, bremen,
+      {"a German fleet in the Allied turn", british_convoy, stage::fleet,
+       [] { pool_unit_at(NATION_GERMANY, KIND_NAVAL, BREMEN_X, BREMEN_Y); }, bremen,
        "You may Select only an Allied unit"},
-      {"a British fleet in Norway's sub-turn", SIDE_ALLIES, NATION_BRITAIN, portsmouth, transport, no_destination,
-       stage::fleet,
-       open_norways_subturn,
+      {"a British fleet in Norway's sub-turn", british_convoy, stage::fleet, open_norways_subturn,
        portsmouth, "You can only move Norway units!"},
-      {"a fleet that has sailed a mission this turn", SIDE_ALLIES, NATION_BRITAIN, portsmouth, transport,
-       no_destination, stage::fleet,
+      {"a fleet that has sailed a mission this turn", british_convoy, stage::fleet,
        [] { pool_unit_at(NATION_BRITAIN, KIND_NAVAL, PLYMOUTH_X, PLYMOUTH_Y)->used = USE_USED; }, plymouth,
        error_line(75)},
-      {"a French fleet with Paris lost", SIDE_ALLIES, NATION_FRANCE, {FRENCH_PORT_X, FRENCH_PORT_Y}, transport,
-       no_destination, stage::fleet,
+      {"a French fleet with Paris lost", french_convoy, stage::fleet,
        [] {
          set_hex_controller(hex_at(PARIS_X, PARIS_Y), NATION_GERMANY);
          nation_table[NATION_FRANCE].status = STATUS_CAPITAL_LOST;
        },
-       {FRENCH_PORT_X, FRENCH_PORT_Y}, error_line(77)},
+       french_port, error_line(77)},
       // Naming the destination.
-      {"a convoy for the Essex beach, no port", SIDE_ALLIES, NATION_BRITAIN, portsmouth, transport, essex,
-       stage::destination, nothing, essex, "This hex does not have a port, choose another hex."},
-      {"a French convoy for British Portsmouth", SIDE_ALLIES, NATION_FRANCE, {FRENCH_PORT_X, FRENCH_PORT_Y},
-       transport, portsmouth, stage::destination,
+      {"a convoy for the Essex beach, no port", british_convoy, stage::destination, nothing, essex,
+       "This hex does not have a port, choose another hex."},
+      {"a French convoy for British Portsmouth", french_convoy, stage::destination,
        [] { nation_table[NATION_FRANCE].option_west = OPTION_OFFENSIVE; }, portsmouth, error_line(83)},
-      {"a British convoy for German Bremen", SIDE_ALLIES, NATION_BRITAIN, portsmouth, transport, bremen,
-       stage::destination, nothing, bremen, error_line(84)},
-      {"a German convoy for a Dutch port taken this turn", SIDE_AXIS, NATION_GERMANY, bremen, transport,
-       {DUTCH_PORT_X, DUTCH_PORT_Y}, stage::destination,
+      {"a British convoy for German Bremen", british_convoy, stage::destination, nothing, bremen, error_line(84)},
+      {"a German convoy for a Dutch port taken this turn", german_convoy, stage::destination,
        [] {
          put_at_war(NATION_GERMANY, 13);
          snapshot_hex_control();  // as the player turn begins
          set_hex_controller(hex_at(DUTCH_PORT_X, DUTCH_PORT_Y), NATION_GERMANY);
        },
-       {DUTCH_PORT_X, DUTCH_PORT_Y}, error_line(85)},
-      {"an invasion of Portsmouth, its 9-factor fleet and its army", SIDE_AXIS, NATION_GERMANY, bremen, invasion,
-       portsmouth, stage::destination,
+       dutch_port, error_line(85)},
+      {"an invasion of Portsmouth, its 9-factor fleet and its army", german_invasion, stage::destination,
        [&] {
          british_nine_in_portsmouth();
          british_in_portsmouth();
        },
        portsmouth, error_line(87)},
-      {"an invasion of Portsmouth, its 9-factor fleet alone and no airborne drop", SIDE_AXIS, NATION_GERMANY, bremen,
-       invasion, portsmouth, stage::destination, british_nine_in_portsmouth, portsmouth, error_line(87), 'n'},
+      {"an invasion of Portsmouth, its 9-factor fleet alone and no airborne drop", german_invasion, stage::destination,
+       british_nine_in_portsmouth, portsmouth, error_line(87), 'n'},
       // More fleets of the port joining the convoy.
-      {"a fleet of another port", SIDE_ALLIES, NATION_BRITAIN, portsmouth, transport, plymouth, stage::convoy,
+      {"a fleet of another port", british_convoy, stage::convoy,
        [] {
          pool_unit_at(NATION_BRITAIN, KIND_NAVAL, PORTSMOUTH_X, PORTSMOUTH_Y);
          pool_unit_at(NATION_BRITAIN, KIND_NAVAL, LIVERPOOL_X, LIVERPOOL_Y);
        },
        {LIVERPOOL_X, LIVERPOOL_Y}, error_line(88)},
-      {"the open sea, another fleet still in port", SIDE_ALLIES, NATION_BRITAIN, portsmouth, transport, plymouth,
-       stage::convoy, [] { pool_unit_at(NATION_BRITAIN, KIND_NAVAL, PORTSMOUTH_X, PORTSMOUTH_Y); }, {SEA_X, SEA_Y},
+      {"the open sea, another fleet still in port", british_convoy, stage::convoy,
+       [] { pool_unit_at(NATION_BRITAIN, KIND_NAVAL, PORTSMOUTH_X, PORTSMOUTH_Y); }, {SEA_X, SEA_Y},
        error_line(88)},
-      {"an army on top of the port's other fleet", SIDE_ALLIES, NATION_BRITAIN, portsmouth, transport, plymouth,
-       stage::convoy,
+      {"an army on top of the port's other fleet", british_convoy, stage::convoy,
        [&] {
          pool_unit_at(NATION_BRITAIN, KIND_NAVAL, PORTSMOUTH_X, PORTSMOUTH_Y);
          british_in_portsmouth();
        },
        portsmouth, error_line(88)},
-      {"a fleet built this turn", SIDE_ALLIES, NATION_BRITAIN, portsmouth, transport, plymouth, stage::convoy,
+      {"a fleet built this turn", british_convoy, stage::convoy,
        [] { pool_unit_at(NATION_BRITAIN, KIND_NAVAL, PORTSMOUTH_X, PORTSMOUTH_Y)->used = USE_BUILT_THIS_TURN; },
        portsmouth, error_line(75)},
-      {"a French fleet, France on no offensive in the west", SIDE_ALLIES, NATION_BRITAIN, portsmouth, transport,
-       plymouth, stage::convoy, [] { pool_unit_at(NATION_FRANCE, KIND_NAVAL, PORTSMOUTH_X, PORTSMOUTH_Y); },
+      {"a French fleet, France on no offensive in the west", british_convoy, stage::convoy,
+       [] { pool_unit_at(NATION_FRANCE, KIND_NAVAL, PORTSMOUTH_X, PORTSMOUTH_Y); },
        portsmouth, error_line(79)},
       // Units boarding a sea transport.
-      {"the open sea of the route", SIDE_ALLIES, NATION_BRITAIN, portsmouth, transport, plymouth, stage::boarding,
+      {"the open sea of the route", british_convoy, stage::boarding,
        nothing, {SEA_X, SEA_Y}, error_line(84)},
-      {"the coast of the route, no port", SIDE_ALLIES, NATION_BRITAIN, portsmouth, transport, plymouth,
-       stage::boarding, nothing, {CORNWALL_X, CORNWALL_Y}, error_line(61)},
-      {"the convoy's own fleet", SIDE_ALLIES, NATION_BRITAIN, portsmouth, transport, plymouth, stage::boarding,
+      {"the coast of the route, no port", british_convoy, stage::boarding,
+       nothing, {CORNWALL_X, CORNWALL_Y}, error_line(61)},
+      {"the convoy's own fleet", british_convoy, stage::boarding,
        nothing, plymouth, error_line(89)},
-      {"a Turkish unit of a Turkey allied to Britain", SIDE_ALLIES, NATION_BRITAIN, portsmouth, transport, plymouth,
-       stage::boarding,
+      {"a Turkish unit of a Turkey allied to Britain", british_convoy, stage::boarding,
        [&] {
          nation_table[TURKEY].setup_order = ORDER_ALLIED_MINOR;
          unit_at(PORTSMOUTH_X, PORTSMOUTH_Y, TURKEY, CATEGORY_INFANTRY, NATION_BRITAIN);
        },
        portsmouth, error_line(90)},
-      {"a Norwegian unit", SIDE_ALLIES, NATION_BRITAIN, portsmouth, transport, plymouth, stage::boarding,
+      {"a Norwegian unit", british_convoy, stage::boarding,
        [&] { unit_at(PORTSMOUTH_X, PORTSMOUTH_Y, NORWAY, CATEGORY_INFANTRY, NATION_BRITAIN); }, portsmouth,
        error_line(91)},
-      {"an army out of supply", SIDE_ALLIES, NATION_BRITAIN, portsmouth, transport, plymouth, stage::boarding,
+      {"an army out of supply", british_convoy, stage::boarding,
        [&] { british_in_portsmouth()->supply = SUPPLY_OUT; }, portsmouth, "Unit must be in supply to board"},
-      {"German armour beside the port, an army that has moved", SIDE_ALLIES, NATION_BRITAIN, portsmouth, transport,
-       plymouth, stage::boarding,
+      {"German armour beside the port, an army that has moved", british_convoy, stage::boarding,
        [&] {
          unit_at(PORTSMOUTH_X, PORTSMOUTH_Y - 1, NATION_GERMANY, CATEGORY_ARMOR, NATION_GERMANY);
          stack_rec* army = british_in_portsmouth();
          army->movement_used = static_cast<std::int16_t>(army->type->movement - 2);  // 3 to board beside armour
        },
        portsmouth, error_line(95)},
-      {"an air unit that has flown", SIDE_ALLIES, NATION_BRITAIN, portsmouth, transport, plymouth, stage::boarding,
+      {"an air unit that has flown", british_convoy, stage::boarding,
        [] { pool_unit_at(NATION_BRITAIN, KIND_AIR, PORTSMOUTH_X, PORTSMOUTH_Y)->movement_used = 1; }, portsmouth,
        error_line(92)},
-      {"an air unit for Plymouth's full air base", SIDE_ALLIES, NATION_BRITAIN, portsmouth, transport, plymouth,
-       stage::boarding,
+      {"an air unit for Plymouth's full air base", british_convoy, stage::boarding,
        [] {
          pool_unit_at(NATION_BRITAIN, KIND_AIR, PLYMOUTH_X, PLYMOUTH_Y);
          pool_unit_at(NATION_BRITAIN, KIND_AIR, PORTSMOUTH_X, PORTSMOUTH_Y);
        },
        portsmouth, error_line(93)},
-      {"5 air factors on 9 naval factors", SIDE_ALLIES, NATION_BRITAIN, portsmouth, transport, plymouth,
-       stage::boarding,
+      {"5 air factors on 9 naval factors", british_convoy, stage::boarding,
        [] { ASSERT_EQ(unit_factors(pool_unit_at(NATION_BRITAIN, KIND_AIR, PORTSMOUTH_X, PORTSMOUTH_Y)), 5); },
        portsmouth, error_line(94)},
       // Units boarding an invasion.
-      {"an Italian unit, Italy on no offensive in the west", SIDE_AXIS, NATION_GERMANY, bremen, invasion, essex,
-       stage::boarding, [&] { unit_at(BREMEN_X, BREMEN_Y, NATION_ITALY, CATEGORY_INFANTRY, NATION_ITALY); }, bremen,
+      {"an Italian unit, Italy on no offensive in the west", german_invasion, stage::boarding,
+       [&] { unit_at(BREMEN_X, BREMEN_Y, NATION_ITALY, CATEGORY_INFANTRY, NATION_ITALY); }, bremen,
        "This nation did not choose an Offensive option for this Front"},
-      {"an air unit", SIDE_AXIS, NATION_GERMANY, bremen, invasion, essex, stage::boarding,
+      {"an air unit", german_invasion, stage::boarding,
        [&] {
          german_in_bremen();
          pool_unit_at(NATION_GERMANY, KIND_AIR, BREMEN_X, BREMEN_Y);
        },
        bremen, "Select a ground unit"},
-      {"a replacement counter", SIDE_AXIS, NATION_GERMANY, bremen, invasion, essex, stage::boarding,
+      {"a replacement counter", german_invasion, stage::boarding,
        [] { ASSERT_NE(place_ground_of_factors(BREMEN_X, BREMEN_Y, NATION_GERMANY, CATEGORY_REPLACEMENT, 1), nullptr); },
        bremen, "Replacement counters can only move during the SR phase."},
-      {"an army out of supply", SIDE_AXIS, NATION_GERMANY, bremen, invasion, essex, stage::boarding,
+      {"an army out of supply", german_invasion, stage::boarding,
        [&] { german_in_bremen()->supply = SUPPLY_OUT; }, bremen, "Unit must be in supply to board"},
-      {"an army that has moved", SIDE_AXIS, NATION_GERMANY, bremen, invasion, essex, stage::boarding,
+      {"an army that has moved", german_invasion, stage::boarding,
        [&] { german_in_bremen()->movement_used = 1; }, bremen, "Ground unit must have begun turn in port hex"},
-      {"a Finnish unit of a Finland allied to Germany", SIDE_AXIS, NATION_GERMANY, bremen, invasion, essex,
-       stage::boarding,
+      {"a Finnish unit of a Finland allied to Germany", german_invasion, stage::boarding,
        [&] {
          nation_table[FINLAND].setup_order = ORDER_AXIS_MINOR;
          unit_at(BREMEN_X, BREMEN_Y, FINLAND, CATEGORY_INFANTRY, NATION_GERMANY);
        },
        bremen, "This move violates minor ally restrictions"},
-      {"a Danish unit under German command", SIDE_AXIS, NATION_GERMANY, bremen, invasion, essex, stage::boarding,
+      {"a Danish unit under German command", german_invasion, stage::boarding,
        [&] { unit_at(BREMEN_X, BREMEN_Y, DENMARK, CATEGORY_INFANTRY, NATION_GERMANY); }, bremen,
        "A Minor unit may not leave its country"},
   };
@@ -660,22 +655,23 @@
     SetUp();
     destroy_window(WIN_MESSAGE_LINE);
     record_message_lines();
-    phasing_side = row.side;
+    const voyage& sailing = row.sailing;
+    phasing_side = sailing.side;
     ASSERT_NO_FATAL_FAILURE(row.arrange());
-    stack_rec* fleet = pool_unit_at(row.fleet_nation, KIND_NAVAL, row.port.x, row.port.y);
+    stack_rec* fleet = pool_unit_at(sailing.fleet_nation, KIND_NAVAL, sailing.port.x, sailing.port.y);
     ASSERT_NE(fleet, nullptr);
     movement_work_rec* work = movement_work();
     if (row.at != stage::fleet) {
-      queue_mission(row.mission);
-      click(row.port.x, row.port.y);
-      ASSERT_EQ(fleet->mission, row.mission) << message_line_text;
+      queue_mission(sailing.mission);
+      click(sailing.port.x, sailing.port.y);
+      ASSERT_EQ(fleet->mission, sailing.mission) << message_line_text;
     }
     if (row.at == stage::convoy || row.at == stage::boarding) {
-      click(row.destination.x, row.destination.y);
+      click(sailing.destination.x, sailing.destination.y);
       ASSERT_NE(work->current_path, nullptr) << message_line_text;
-      sail(fleet->controller, row.port.x, row.port.y, row.destination.x, row.destination.y,
-           row.mission == MISSION_SEA_TRANSPORT ? 'y' : 0);
-      ASSERT_TRUE(unit_in_hex(fleet, row.destination.x, row.destination.y));
+      sail(fleet->controller, sailing.port.x, sailing.port.y, sailing.destination.x, sailing.destination.y,
+           sailing.mission == MISSION_SEA_TRANSPORT ? 'y' : 0);
+      ASSERT_TRUE(unit_in_hex(fleet, sailing.destination.x, sailing.destination.y));
       ASSERT_EQ(work->chosen_fronts, row.at == stage::boarding);
       if (current_sub_mode == SUB_COMBAT_TRANSPORT_LOAD) finish_sea_transport_moves();  // nobody moves to a port first
       ASSERT_EQ(current_sub_mode, SUB_COMBAT_MISSIONS);
@@ -683,17 +679,17 @@
     const stack_rec* picked = work->selected_unit;
     const naval_path_rec* convoy = work->current_path;
     const int carried = convoy ? convoy->carried_factors : 0, naval = convoy ? convoy->naval_factors : 0;
-    const std::vector<const stack_rec*> in_port = units_in(row.port.x, row.port.y),
+    const std::vector<const stack_rec*> in_port = units_in(sailing.port.x, sailing.port.y),
                                         at_refused = units_in(row.refused.x, row.refused.y);
     shown_lines.clear();
     if (row.answer)
       queue_key(row.answer, 0);
     else
-      queue_mission(row.mission);  // should the click be taken, the dialog it would open
+      queue_mission(sailing.mission);  // should the click be taken, the dialog it would open
     click(row.refused.x, row.refused.y);
     EXPECT_NE(std::find(shown_lines.begin(), shown_lines.end(), row.message), shown_lines.end())
         << row.message << " not among " << testing::PrintToString(shown_lines);
-    EXPECT_EQ(units_in(row.port.x, row.port.y), in_port) << "nothing boarded or sailed";
+    EXPECT_EQ(units_in(sailing.port.x, sailing.port.y), in_port) << "nothing boarded or sailed";
     EXPECT_EQ(units_in(row.refused.x, row.refused.y), at_refused);
     EXPECT_EQ(work->current_path, convoy);
     if (convoy) {
@@ -706,7 +702,7 @@
       EXPECT_EQ(fleet->outline, 0);
     } else {
       EXPECT_EQ(work->selected_unit, picked);
-      EXPECT_EQ(fleet->mission, row.at == stage::fleet ? MISSION_NONE : row.mission);
+      EXPECT_EQ(fleet->mission, row.at == stage::fleet ? MISSION_NONE : sailing.mission);
     }
   }
 }
